The reply of `list_connected_drives` gives every drive that exists a total of 1024 GB and a free space of 512 GB, whatever the disk really holds, so the drive selector shows figures that mean nothing. We want the command to report the actual sizes of each root it finds, in units of 2^30 bytes, with the total rounded up and the free space rounded down. When a size cannot be read, it should be absent rather than invented. The function `drive_list` must return what it returns today, and the "Primary Storage (D:)" entry for an empty list stays unchanged.

The sizes in the drive list are literals. For each candidate that passes `root_exists`, `drive_list` builds a `DriveInfo` with 1024 and 512, and `list_connected_drives` sends that list to the page as it is. A small boot partition and a large data disk therefore look identical. The fields are `std::optional<uint64_t>`, so the record can already say "unknown", but the loop never makes use of that.

I cannot simply put a disk query into `drive_list`. Its declared contract is the fixed names and sizes, and its tests call it with made-up candidates and a made-up probe. If it started asking the operating system about those roots, its result would depend on the machine. The real sizes therefore belong to the command, while `drive_list` keeps returning 1024 and 512 for the same inputs.

One way is to let the command call `drive_list` and overwrite the sizes afterwards. The trouble is that `letter` holds the lossy text of the root. For a mount point whose bytes are not valid UTF-8, that text names no folder, so I would have to map it back to the native root, and that mapping can be ambiguous. Inside the loop the native `root` is still at hand. So I move the loop into a file-local function, `drive_list_with_space`, which takes a second callback, `read_space`, and hands it the native bytes. `drive_list` becomes a thin call with a callback that returns the fixed pair, and the command passes one that asks the file system.

For the query itself, `std::filesystem::space` is enough, and it covers both path styles without a new platform function. I use the overload that takes a `std::error_code`, because failures in this program are values and a failed size query must not throw through the command. A failed query gives an empty `DriveSpace`, so both sizes are absent and the drive still appears under its name. I treat a capacity of zero the same way, since a drive that reports no capacity has told us nothing useful. The reply writer is declared to write absent values as null, so the shape of the JSON does not change.

The unit needs a decision. The field names say GB, and 1024 and 512 read like binary multiples, so I divide by 2^30. The total rounds up, so that any drive with a capacity shows at least 1 and a page that computes a used share does not divide by zero. The free space rounds down, so that the list never promises room that is not there. For it I take `available` rather than `free`, because `free` can include blocks reserved for privileged processes, which the user of this program cannot fill.

Take a root with a capacity of 500,000,000,000 bytes and 200,000,000,000 bytes available. Today its entry says 1024 and 512. With the new callback the total is about 465.7 units and becomes 466, and the free space is about 186.3 units and becomes 186. A 100 MiB partition with 60 MiB available also says 1024 and 512 today, and it will say 1 and 0.

The fallback entry stays as it is, with "D:\" and the sizes 2048 and 1024. It is added only when no candidate exists, so there is no drive behind it to measure, and its purpose is to keep the selector from being empty. Since that branch moves along with the loop, `drive_list` and the command still share it. The order of the entries, their display names and the probe itself are also unaffected.

The command runs on the event-loop thread, so the cost of the query matters. It adds one file system query for each root that has just passed `file_metadata`, and none for roots that failed it. On Linux the candidates are `/` and mount points backed by a block device, never network mounts, so a dead server cannot stall the query there. On Windows a mapped network letter could probably be slow, but the existing probe already has to reach the same drive first, so I see no reason to move the command to another thread for this.

The existing checks on `drive_list` should hold unchanged, which confirms that the fixed sizes and the fallback survive the move. A new test at the command level should not compare exact figures, because free space changes while the machine runs. On Linux it can check that the entry for `/` has either two absent sizes or a total of at least 1 with a free space no larger than the total.

@@ -1,10 +1,40 @@
 #include "ipc/commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "ipc/reply_json.h"
 #include "platform/drives.h"
 #include "platform/fs.h"
 #include "platform/wtf8.h"
 
 namespace tindral::ipc {
+
+namespace {
+
+// The unit of the drive list's sizes.
+constexpr uint64_t kBytesPerGb = uint64_t{1} << 30;
+
+// The sizes of one drive; both absent when they cannot be read.
+struct DriveSpace {
+  std::optional<uint64_t> total_gb;
+  std::optional<uint64_t> free_gb;
+};
+
+// Asks the file system at the native `root`. The total rounds up, so that a
+// small drive does not read as 0; the free space, which is what this user may
+// fill, rounds down.
+DriveSpace read_drive_space(std::string_view root) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(std::filesystem::path(root), error);
+  if (error || info.capacity == 0) return {};
+  const uint64_t total_gb = info.capacity / kBytesPerGb + (info.capacity % kBytesPerGb != 0 ? 1 : 0);
+  return DriveSpace{total_gb, info.available / kBytesPerGb};
+}
+
+}  // namespace
 
 std::string drive_display_name(std::string_view root, platform::PathStyle style) {
   if (style == platform::PathStyle::kPosix) {
@@ -24,9 +54,13 @@
   }
 }
 
-std::vector<DriveInfo> drive_list(const std::vector<std::string>& candidates,
-                                  FunctionRef<bool(std::string_view root)> root_exists,
-                                  platform::PathStyle style) {
+namespace {
+
+// drive_list, with the sizes that `read_space` gives for each root that exists.
+std::vector<DriveInfo> drive_list_with_space(const std::vector<std::string>& candidates,
+                                             FunctionRef<bool(std::string_view root)> root_exists,
+                                             FunctionRef<DriveSpace(std::string_view root)> read_space,
+                                             platform::PathStyle style) {
   std::vector<DriveInfo> drives;
   for (const std::string& root : candidates) {
     if (!root_exists(root)) continue;
@@ -34,11 +68,22 @@
     // as it gets every other path, and resolve_drive_scope maps it back.
     std::string text = platform::lossy_path_text(root, style);
     std::string name = drive_display_name(text, style);
-    drives.push_back(DriveInfo{std::move(text), std::move(name), 1024, 512});
+    // Asked with the native bytes: the lossy text may name no folder.
+    const DriveSpace space = read_space(root);
+    drives.push_back(DriveInfo{std::move(text), std::move(name), space.total_gb, space.free_gb});
   }
   // The page's drive selector always has something to offer.
   if (drives.empty()) drives.push_back(DriveInfo{"D:\\", "Primary Storage (D:)", 2048, 1024});
   return drives;
+}
+
+}  // namespace
+
+std::vector<DriveInfo> drive_list(const std::vector<std::string>& candidates,
+                                  FunctionRef<bool(std::string_view root)> root_exists,
+                                  platform::PathStyle style) {
+  return drive_list_with_space(
+      candidates, root_exists, [](std::string_view /*root*/) { return DriveSpace{1024, 512}; }, style);
 }
 
 Result<std::string> resolve_drive_scope(std::string_view scope, const std::vector<std::string>& candidates,
@@ -65,9 +110,10 @@
 
 CommandResult list_connected_drives(const shell::CommandCall& /*call*/) {
   // The arguments are not looked at: any value, or raw bytes, answers the same.
-  const std::vector<DriveInfo> drives = drive_list(
+  const std::vector<DriveInfo> drives = drive_list_with_space(
       platform::drive_root_candidates(),
-      [](std::string_view root) { return platform::file_metadata(root).ok(); }, platform::kNativePathStyle);
+      [](std::string_view root) { return platform::file_metadata(root).ok(); },
+      [](std::string_view root) { return read_drive_space(root); }, platform::kNativePathStyle);
   return drive_list_reply(drives);
 }
 
